The cards in the chat dialogs can only be used with the mouse. Tab skips them, so someone working from the keyboard can open the room history or the source lists but cannot pick an entry. A card that has something to run should be reachable with Tab and Shift+Tab, show clearly that it has the focus, and be scrolled into view when tabbing lands on it. Enter or Space should then do what a click does, once per key press even if the key is held. Mouse behaviour, and cards without an action, should stay as they are.

The TappableCard constructor stores the callback and sets a pointing-hand cursor, and that is all it does to make the card interactive. It sets no focus policy, so the card keeps QWidget's default, Qt::NoFocus, and Tab passes over it. The only input handler the class declares is mouseReleaseEvent, so even a card that was given the focus by code would do nothing with Enter or Space.

The gap matters because these cards are the content of the dialogs. The room history builds its rows from TappableCard, and the note references and web sources use sourceCard, which returns one. Fixing TappableCard itself therefore covers these lists together, and no dialog needs its own key handling.

The obvious way is to override keyPressEvent, focusInEvent and paintEvent. That would mean new declarations in the class, which other files include, for something that is purely an implementation detail. An event filter defined in the source file can do the same work. I make it a child of the card, so it lives exactly as long as the card does, and I create it in the constructor. It needs no Q_OBJECT because it has no signals or slots.

I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the card and draw the focus ring, which changes how the dialogs look to mouse users. With TabFocus a click leaves the focus where it is. A card built with an empty callback gets no filter and no focus policy, since a tab stop that does nothing would only be in the way.

The key handling needs one careful check. Qt passes a key press that a child widget ignores on to its parent, so a card containing a small button can receive Enter while that button has the focus. Without a check, the card would run its own action for a key aimed at the button. The filter therefore reacts only when card_->hasFocus() is true. Other keys return false, so Esc and the arrow keys travel on to the dialog and the scroll area as usual.

AppDialog documents that Enter presses the default button or the focused button. For a focused card the filter has to accept the event and return true, otherwise the same Enter could also reach the dialog. Auto-repeat events need the same treatment: they are swallowed but do not run the callback. If Enter is held and the system sends one initial press and three repeats, the callback runs once and none of the four events reaches the dialog. Today the card cannot take the focus by tabbing, so the same keys never run its callback.

The callback may close the dialog and take the card with it, and the filter is a child of that card. I copy the std::function to a local before calling it, and after the call neither the key handler nor eventFilter touches a member. The filter holds its own copy of the callback next to the one in the card. The callbacks I know of capture a dialog pointer and an id, a note or a URL, so two copies behave the same.

The focus has to be visible on every kind of card. A :focus rule in a style sheet would have to be repeated wherever a card is styled, because each caller chooses its own look. Instead the filter lets the card paint itself by passing the paint event to watched->event(), and then draws a blue ring on top. The pen is 2 pixels wide and centred 1 pixel inside the edge with a radius of 7, so the outer edge of the ring has a radius of 8. QWidget already repaints when the focus changes, so no extra update() call is needed.

QScrollArea scrolls to the next focused child when Tab is pressed inside it, but not when the focus arrives from outside. With twenty rows and the focus on the close button, Shift+Tab probably wraps round to the last row, which would be focused out of sight. The filter therefore looks for the enclosing QScrollArea on FocusIn and calls ensureWidgetVisible. It does so only for the Tab and Backtab reasons. If it also reacted to window activation, returning to the window would undo any scrolling the user had done with the wheel.

A test should build a card with a counting callback, focus it, and expect a count of one after Return, Enter or Space, and no further increase from an auto-repeated press. It should also check that Enter sent while a child button has the focus leaves the count alone, that a mouse click still counts once without moving the focus, and that a card with an empty callback keeps Qt::NoFocus. The initial focus of each dialog still has to be checked by hand, because the cards are now candidates for it.

@@ -3,7 +3,8 @@
  * list, clamped text and tappable cards. The frame returns the column below its divider; that
  * column, or a layout placed inside it, goes to addScrollingList(), which returns the layout for
  * the rows. Widgets start without a parent and get one when they join a layout or the dialog, so
- * the caller has to place the cards and labels it receives.
+ * the caller has to place the cards and labels it receives. A card with a callback can be reached
+ * with Tab and tapped with Enter or Space.
  */
 #include "features/command/views/chat/chat_dialog_frame.h"
 
@@ -12,9 +13,12 @@
 #include "common/widgets/clamped_label.h"
 #include "common/widgets/elided_label.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -22,6 +26,76 @@
 namespace vantorel::command {
 
 namespace icons = common::icons;
+
+namespace {
+
+// Makes a card usable from the keyboard: a tab stop with a focus ring, where Enter and Space do
+// what a click does. It is a child of the card and filters the card's events.
+class CardKeyboardAccess : public QObject {
+public:
+    CardKeyboardAccess(QWidget* card, std::function<void()> onTap) : QObject(card), card_(card), onTap_(std::move(onTap))
+    {
+        // Not StrongFocus: a mouse click leaves the focus where it is.
+        card->setFocusPolicy(Qt::TabFocus);
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            return keyPress(static_cast<QKeyEvent*>(event));
+        }
+        if (event->type() == QEvent::FocusIn) {
+            scrollIntoView(static_cast<QFocusEvent*>(event)->reason());
+        } else if (event->type() == QEvent::Paint && card_->hasFocus()) {
+            // The card paints itself first, so that the ring lies on top of its background.
+            watched->event(event);
+            QPainter painter(card_);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(common::themecolors::blue, 2));
+            painter.drawRoundedRect(QRectF(card_->rect()).adjusted(1, 1, -1, -1), 7, 7);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    bool keyPress(QKeyEvent* event)
+    {
+        const int key = event->key();
+        const bool taps = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        // Keys ignored by a focused child, such as a button, arrive here too and are not for the card.
+        if (!taps || !card_->hasFocus()) {
+            return false;
+        }
+        event->accept();
+        if (!event->isAutoRepeat()) {
+            // The call may delete the card and this filter with it; no member is touched after it.
+            const auto onTap = onTap_;
+            onTap();
+        }
+        return true;
+    }
+
+    // QScrollArea does this only for Tab presses inside it, not when the focus comes from outside.
+    void scrollIntoView(Qt::FocusReason reason)
+    {
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason) {
+            return;
+        }
+        for (QWidget* parent = card_->parentWidget(); parent; parent = parent->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(parent)) {
+                scroll->ensureWidgetVisible(card_, 0, 0);
+                return;
+            }
+        }
+    }
+
+    QWidget* card_;
+    std::function<void()> onTap_;
+};
+
+} // namespace
 
 QVBoxLayout* buildChatDialogFrame(common::AppDialog* dialog, const ChatDialogLook& look)
 {
@@ -142,6 +216,10 @@
 TappableCard::TappableCard(std::function<void()> onTap, QWidget* parent) : QFrame(parent), onTap_(std::move(onTap))
 {
     setCursor(Qt::PointingHandCursor);
+    // Without a callback there is nothing to run, so such a card stays out of the tab order.
+    if (onTap_) {
+        new CardKeyboardAccess(this, onTap_);
+    }
 }
 
 void TappableCard::mouseReleaseEvent(QMouseEvent* event)
